Adding a user to the fake service's accounts has no effect when the email already belongs to a user: the call succeeds, but sign-ins, company switches and token replies keep using the earlier id and companies. A grant made before its user was added also stays without a company afterwards. An added user should take the place of the one with the same email. That user's existing grants should stay in a company they can still belong to, or otherwise land in the first company. Grants deliberately placed in some other company must stay put.

`add_user` appends whatever it is given to `users_` and never looks at the email. `user()` then searches that vector from the front with `std::find_if` and returns the first match. Taken together, a second user with an email that is already present is stored but can never be found. The comment in `user()` says exactly that, so the behaviour is known, but a test author who calls `add_user` gets no sign that the call did nothing.

This matters because the account state starts with one seeded user, and that user is the default for both `sign_in` and the sign-in page. The most natural way for a test to ask for a numeric user id or a different set of companies is to add a user with that same email. `FakeUser::id` is documented as a string or a number precisely so that replies can carry either, yet for the default user the number can never be served.

Take a user with id "u-1" and companies "c-1" and "c-2", and call `add_user` with the same email, id 7 and the single company "c-3". Under the present lines `users_` holds both entries and `user()` answers the first. `token_reply` with the profile therefore reports id "u-1", and a company switch to "c-3" is refused with 403 "forbidden", because `std::none_of` runs over the old companies. Under the new lines the entry is overwritten, the profile carries 7, and the same switch passes the membership check.

The smallest repair would be to let `user()` search from the back, so that the latest entry wins. I decide against it because stale entries would stay in `users_`, and it does nothing about grants that still name a company the user no longer has. Replacing the entry in `add_user` keeps at most one user per email, which makes the lookup in `user()` correct as it stands. Only its comment has to change.

Replacement does raise a question that cannot arise today, since at present a user's companies never change once added. A grant stores its own `company_id`. If a grant is in "c-1" and the replacing user has only "c-3", `token_reply` would go on reporting the id "c-1" with a null name, since the name is filled in only for a company that the user has. That would turn a silent no-op into a reply that contradicts the user the test has just described.

So `add_user` also goes through the grants with that email and settles their company. A grant whose company is still in the new list keeps it. A grant whose company was in the old list and is missing from the new one moves to the user's first company, which is where `new_grant` already puts a sign-in that names none. In the example, the grant in "c-1" moves to "c-3", and the next profile reply gives that id with its name.

There is a second order problem in the same area. `new_grant` leaves the company empty when the email has no user. If a test signs in first and adds the user afterwards, the grant keeps the empty string. With a later user whose only company is "c-5", today's profile reply contains the "user" object but gives a company with an empty id and a null name. Under the new lines the empty company is settled when the user arrives, and the reply gives "c-5" and its name.

I do not want to move every grant whose company is missing from the new list. `new_grant` accepts an explicit company id without checking membership, so a test can place a grant in a company the user never had, perhaps to see a null name in the reply. Such a grant has not lost anything through the new user, and moving it would undo something the test asked for. That is why the rule compares the list before with the list after, and treats a missing earlier user as having taken nothing away.

The rule reads best as a small free function over the earlier user, the new user and the current company id. It needs no access to `Grant`, which is private to `Accounts`, and the header does not have to declare anything more. Two smaller functions support it: one finds a user's company by id and the other names the company where a grant lands by default. The membership test for company switches, the fallback in `new_grant` and the name lookup in `token_reply` ask those same questions, so they should share the answers instead of each keeping its own version.

Sharing the lookup has one trap. The loop in `token_reply` does not stop at a match, so if a user lists the same company id twice, the last name wins. A lookup that returned the first match would quietly change that reply. I keep the last match in the shared function. For the membership test it makes no difference which of the duplicates is found, because that check only needs to know whether one exists.

A user without companies needs care as well. The default company is then the empty string, the same value that `new_grant` leaves for such a user. If the replacing user has no companies, a grant in "c-1" that the old user had ends up with an empty company, and a later `add_user` that brings companies settles it again. Calling `front()` on an empty vector is avoided in the one place that picks the default.

The order inside `add_user` is important. The earlier user has to be read while it still holds its old companies, so the grants are settled first and the entry is overwritten afterwards. The new user must not be moved from before the loop has finished with its email and companies. All of this happens under the single lock that `add_user` already takes, so another thread sees either the old user with the old grants or the new user with the settled ones.

For callers, adding an email that neither a user nor a grant has yet works as it does now: the search finds nothing, no grant matches, and the user is appended. The visible differences are limited to an email that is already in use. `authorize` reports a company to its callers, and that value probably comes straight from the grant, so access tokens already issued should follow a settled grant. This is the same effect that a company switch has through its assignment to `grant->company_id`.

A test should add a user with the seeded email, a numeric id and new companies, then check the id in a profile reply and a switch into one of the new companies. It should also cover a grant whose company survives the replacement, one whose company disappears, one placed in an unrelated company, and a sign-in that comes before its user. Checking the company through `authorize` keeps those cases short, and a last case with an unused email pins down that ordinary additions are unaffected.

@@ -6,6 +6,9 @@
  * method and route handler takes the lock once, and the private helpers assume it is held. The
  * code, refresh and revoke routes need a header value from "/user/sign", while the tenant route
  * needs a live access token instead.
+ *
+ * An email names at most one user: add_user replaces an earlier user with the same email, and keeps
+ * the company of that user's grants in step with the new list of companies.
  */
 #include "fake_service/accounts.hpp"
 
@@ -47,6 +50,32 @@
 // denied" lands in the redirect query as "access%20denied".
 std::string form_encode(std::string_view text) {
   return boost::urls::encode(text, boost::urls::unreserved_chars);
+}
+
+// Finds the user's company with that id, or null when the user is no member of it. If an id is
+// listed twice, the last entry counts.
+const FakeCompany* company_of(const FakeUser& user, std::string_view company_id) {
+  const FakeCompany* found = nullptr;
+  for (const FakeCompany& company : user.companies)
+    if (company.id == company_id) found = &company;
+  return found;
+}
+
+// Names the company a grant lands in when nothing else picks one: the user's first, or empty for a
+// user with no companies.
+std::string landing_company(const FakeUser& user) {
+  return user.companies.empty() ? std::string() : user.companies.front().id;
+}
+
+// Tells which company a grant belongs to once the user `after` takes the place of `before`, which is
+// null when the email had no user. The grant moves to the landing company in two cases: it had no
+// company yet, or its company was among the old ones and is not among the new ones. E.g. a grant in
+// "c-1" moves to "c-3" when the companies change from "c-1", "c-2" to "c-3" alone. A company that the
+// earlier user didn't have either was chosen on purpose by the test, so it is kept.
+std::string company_after(const FakeUser* before, const FakeUser& after, const std::string& current) {
+  if (current.empty()) return landing_company(after);
+  bool taken_away = before && company_of(*before, current) && !company_of(after, current);
+  return taken_away ? landing_company(after) : current;
 }
 
 std::string sign_in_page(std::string_view heading) {
@@ -99,9 +128,22 @@
   login_email_ = std::move(email);
 }
 
+// A user with an email that is already present replaces the earlier one, so a test can give the
+// seeded user another id or other companies. Grants already made for the email stay valid; only
+// their company may change, as company_after describes.
 void Accounts::add_user(FakeUser user) {
   std::lock_guard lock(mutex_);
-  users_.push_back(std::move(user));
+  auto same_email = std::find_if(users_.begin(), users_.end(),
+                                 [&](const FakeUser& u) { return u.email == user.email; });
+  const FakeUser* before = same_email == users_.end() ? nullptr : &*same_email;
+  // The grants are settled first, while the earlier user still holds the old companies and the new
+  // user has not been moved from.
+  for (Grant& grant : grants_)
+    if (grant.email == user.email) grant.company_id = company_after(before, user, grant.company_id);
+  if (before)
+    *same_email = std::move(user);
+  else
+    users_.push_back(std::move(user));
 }
 
 // Creates a grant and stores an access token for it, but returns only the refresh token; a caller
@@ -255,9 +297,7 @@
   const FakeUser* member = user(grant->email);
   std::string company_id = text_of(body, "companyId");
   // Gives 403 for a grant whose email has no user, or a company id outside that user's companies.
-  if (!member || std::none_of(member->companies.begin(), member->companies.end(),
-                              [&](const FakeCompany& c) { return c.id == company_id; }))
-    return refusal(403, "forbidden");
+  if (!member || !company_of(*member, company_id)) return refusal(403, "forbidden");
   // The grant itself changes, so access tokens already issued for it now report the new company
   // through caller_of.
   grant->company_id = company_id;
@@ -311,7 +351,8 @@
 }
 
 const FakeUser* Accounts::user(std::string_view email) const {
-  // Takes the first user with the email, so a user added later with the same email is never found.
+  // At most one user has the email, because add_user replaces an earlier user instead of adding a
+  // second one.
   auto found =
       std::find_if(users_.begin(), users_.end(), [&](const FakeUser& u) { return u.email == email; });
   return found == users_.end() ? nullptr : &*found;
@@ -332,8 +373,9 @@
   const FakeUser* member = user(email);
   std::string company = company_id;
   // Falls back to the user's first company only when none is given; an unknown email or a user
-  // with no companies leaves the company empty.
-  if (company.empty() && member && !member->companies.empty()) company = member->companies.front().id;
+  // with no companies leaves the company empty, until add_user brings a user with companies for
+  // that email.
+  if (company.empty() && member) company = landing_company(*member);
   grants_.push_back(Grant{fmt::format("g-{}", grants_.size() + 1), email, company, random_text("rt-")});
   return grants_.back();
 }
@@ -355,8 +397,8 @@
     json company = {{"id", grant.company_id}, {"name", nullptr}};
     if (member) {
       reply["user"] = {{"id", member->id}, {"email", member->email}};
-      for (const auto& c : member->companies)
-        if (c.id == grant.company_id) company["name"] = c.name;
+      if (const FakeCompany* current = company_of(*member, grant.company_id))
+        company["name"] = current->name;
     }
     reply["company"] = company;
     reply["grantId"] = grant.id;
